The tests for the platform lookup and the display lookup in DisplayCheckTest are near copies of each other. Both tables declare the same three columns, both slots fetch the same three values and make the same kind of comparison, and nearly every row spells out the program name again and spreads over two lines. Anyone adding a rule has to read past that repetition, and the copies can drift apart. Please state the common parts once, so that a row shows just what is particular to it. Every row must keep its name, inputs and expected answer, including the Linux-only one.

The two lookups under test have the same shape. DisplayCheck::platformName and DisplayCheck::displayName each take a QStringList of arguments and the value of an environment variable, and each returns a QString. The tests do not make use of that. They treat the two functions as unrelated and write the whole table machinery out for each of them.

The repetition shows in three forms. The columns arguments, variable and expected are declared with the same three addColumn calls in platformName_data and displayName_data. The slots platformName and displayName fetch those columns with the same three QFETCH lines, and their QCOMPARE lines differ only in the function that is called. Finally, the literal "orvella" stands at the head of every argument list, directly or through the local constant bare.

None of this makes a test wrong today. The cost falls on the next person who changes it. QFETCH finds a column by its name at run time, so a column renamed in one data slot but not in the matching test slot still compiles and then fails when it runs. With two copies of the declarations and two copies of the fetches, four blocks have to agree on the names.

The rows are also harder to read than their content deserves. Each one is a chain of << operators broken over two lines, with the expected value alone on the second line. In the row named argument wins, the interesting part is that -platform offscreen beats a variable of xcb, but the reader first passes QStringList and the program name. These tables serve as the written rules for the lookups, so the inputs and the answer should stand next to each other.

I therefore put the common parts into an unnamed namespace above the test class. One function, addLookupColumns, declares the three columns. A second, addLookupRow, adds a row from a name, the parameters after the program name, the variable and the expected answer. A third, checkLookup, fetches a row and compares. The columns and the fetches then sit a few lines apart, and each column name is declared once and fetched once for both lookups.

checkLookup needs to know which function to call. A plain function pointer, which I name Lookup, is enough: both functions have exactly that signature, and neither is overloaded in its header, so DisplayCheck::platformName converts without a cast. A std::function would work too, but nothing here captures any state, and a template would only hide the signature that the two functions share. Spelling the type out also records why one check can serve both.

An alternative is to merge both tables into one slot with an additional column that selects the lookup. I reject that, because it would change the test names. Today a developer can run the platformName slot or the displayName slot by itself, and a failure names the slot it belongs to. Both slots and both data slots stay, and each becomes a thin statement of which lookup it covers and which rows apply.

Free functions suit this better than additional members of the test class. QtTest treats private slots as tests, so a helper would have to be kept out of that section, and the class declaration would grow for something that needs no object. QTest::addColumn, QTest::newRow and QFETCH work on the table of the running test, not on a member, so they behave the same in a free function that the slot calls. The unnamed namespace matters as well, because the test registry lets one executable hold several test classes, and these helper names should not meet others at link time.

The macros deserve some care. When QCOMPARE fails, it normally records the failure and returns from the function it stands in, which will be checkLookup and no longer the slot. That would be a trap if the slot went on to do something else afterwards. Here the call to checkLookup is the only statement in each slot, and QCOMPARE is the last statement in checkLookup, so nothing runs after a failed comparison that did not run before.

One thing does change for a person reading a failure. The reported source line is the comparison inside checkLookup, and the printed expression is lookup(arguments, variable) instead of the qualified function name. QtTest also prints the slot and the row name, so a failure still points at displayName and argument wins, for example. I accept that, because the row name is what leads to the inputs in the table.

Take the display row argument wins. At present it stores the list "orvella", "-display", ":7", the variable ":0" and the expected answer ":7", and the slot passes the first two to DisplayCheck::displayName. Under the new form the row gives "-display", ":7" as its parameters, and addLookupRow puts "orvella" in front of them. The stored list has the same three elements in the same order, so the lookup receives the same input and is still compared with ":7".

The rows with no parameters are the edge case for that helper. The platform row with options now uses the constant bare, which is a list holding just "orvella", together with the variable "xcb:nograb" and the expected answer "xcb". In the new form it passes an empty list, and prepending the program name gives the one-element list again. The row argument without value passes the single parameter "-platform", so that option is still the last argument, and the comment above it stays true.

The conditional row needs attention too. The row unset: xcb exists only under Q_OS_LINUX, because the fallback it expects is the Linux default. It stays within the same #ifdef, with the same comment, and only its spelling changes. Pulling the condition into a helper would hide a platform rule that belongs in the table. The row names also stay letter for letter, since a name can be given on the command line to select a single row.

I stop at the two lookups. The comment after the displayName slot speaks of an asked column and a connect callback, so that next table has a different shape, and forcing it through the same helpers would need parameters that the lookups do not have. No new case is needed, because the behaviour under test does not move. What has to be checked is that both slots still run the same rows by name: six for the platform plus the Linux one, and three for the display.

@@ -5,6 +5,39 @@
 #include "platform/DisplayCheck.h"
 
 #include <QtTest>
+
+namespace {
+
+// The platform and the display are looked up alike: from the command line and the value of an
+// environment variable.
+using Lookup = QString (*)(const QStringList& arguments, const QString& variable);
+
+// The columns of a lookup's table: the two things it reads and the answer it has to give.
+void addLookupColumns()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("expected");
+}
+
+// One row of that table. The command line is the program's name followed by `parameters`.
+void addLookupRow(const char* name, const QStringList& parameters, const QString& variable, const QString& expected)
+{
+    const QStringList arguments = QStringList{"orvella"} + parameters;
+    QTest::newRow(name) << arguments << variable << expected;
+}
+
+// Runs the current row through `lookup`. A failed QCOMPARE returns from here only, so a slot
+// calls this as its last statement.
+void checkLookup(Lookup lookup)
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, variable);
+    QFETCH(QString, expected);
+    QCOMPARE(lookup(arguments, variable), expected);
+}
+
+}  // namespace
 
 // Each `*_data` slot fills a table, and QtTest runs every row of it through the slot of the same
 // name.
@@ -25,61 +58,40 @@
 // `xcb:nograb` gives `xcb` and `wayland;xcb` gives `wayland`.
 void DisplayCheckTest::platformName_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("variable");
-    QTest::addColumn<QString>("expected");
-    const QStringList bare{"orvella"};
-    QTest::newRow("variable") << bare << "offscreen"
-                              << "offscreen";
-    QTest::newRow("with options") << bare << "xcb:nograb"
-                                  << "xcb";
-    QTest::newRow("a list: the first") << bare << "wayland;xcb"
-                                       << "wayland";
-    QTest::newRow("argument wins") << QStringList{"orvella", "-platform", "offscreen"} << "xcb"
-                                   << "offscreen";
-    QTest::newRow("double dash") << QStringList{"orvella", "--platform", "minimal"} << ""
-                                 << "minimal";
+    addLookupColumns();
+    addLookupRow("variable", {}, "offscreen", "offscreen");
+    addLookupRow("with options", {}, "xcb:nograb", "xcb");
+    addLookupRow("a list: the first", {}, "wayland;xcb", "wayland");
+    addLookupRow("argument wins", {"-platform", "offscreen"}, "xcb", "offscreen");
+    addLookupRow("double dash", {"--platform", "minimal"}, "", "minimal");
     // `-platform` is the last argument here, so there is no value to take, and the variable's
     // `offscreen` is used.
-    QTest::newRow("argument without value") << QStringList{"orvella", "-platform"} << "offscreen"
-                                            << "offscreen";
+    addLookupRow("argument without value", {"-platform"}, "offscreen", "offscreen");
 #ifdef Q_OS_LINUX
     // Only on Linux does an empty variable with no argument fall back to `xcb`. Other systems have
     // no row for this case.
-    QTest::newRow("unset: xcb") << bare << ""
-                                << "xcb";
+    addLookupRow("unset: xcb", {}, "", "xcb");
 #endif
 }
 
 void DisplayCheckTest::platformName()
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, variable);
-    QFETCH(QString, expected);
-    QCOMPARE(DisplayCheck::platformName(arguments, variable), expected);
+    checkLookup(DisplayCheck::platformName);
 }
 
 // The display follows the same order: a `-display` argument beats the variable, and with neither
 // set the answer is an empty string.
 void DisplayCheckTest::displayName_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("variable");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("variable") << QStringList{"orvella"} << ":0"
-                              << ":0";
-    QTest::newRow("argument wins") << QStringList{"orvella", "-display", ":7"} << ":0"
-                                   << ":7";
-    QTest::newRow("none") << QStringList{"orvella"} << ""
-                          << "";
+    addLookupColumns();
+    addLookupRow("variable", {}, ":0", ":0");
+    addLookupRow("argument wins", {"-display", ":7"}, ":0", ":7");
+    addLookupRow("none", {}, "", "");
 }
 
 void DisplayCheckTest::displayName()
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, variable);
-    QFETCH(QString, expected);
-    QCOMPARE(DisplayCheck::displayName(arguments, variable), expected);
+    checkLookup(DisplayCheck::displayName);
 }
 
 // The `asked` column says whether the connect callback has to be called. Only `xcb` with a
